When the meta-schema checker and the engine disagree, the failure gives only the draft, the side that rejected, a schema path and a count. A suite schema that fails its own draft is not identified either. Finding the schema at fault means searching the suite by hand. Failures should say which suite file and group the schema comes from, and which member was replaced with what. The hand-written schemas should also be compared when the suite is not on disk, once per draft instead of once per suite schema, and should include draft 4's two known "enum" departures.

The comparison in `VerdictsAgreeWithTheEngine` reduces each disagreement to a string key made of the draft folder, the side that rejected and the schema path, and then only increments an integer under that key. When an unlisted key appears, the failure prints the key, an "x" and the count. The schema itself is lost at that point, so the reader knows which rule is in dispute but not which input triggers it.

The origin is lost even earlier. `suite_schemas` returns plain `Value` objects, so the file and the position inside it are forgotten as soon as the group loop moves on. `mutations` does the same with the member it replaced and the value it used. No later code could print these facts, so the information has to travel with the schema from the place where it is read.

`EverySuiteSchemaPassesItsDraft` has the same weakness. Its message gives the folder, the schema path and the instance path of the error. Many groups can share one instance path such as "/properties/foo", so this does not identify the group.

There is a second problem in the comparison. The five fixed texts are appended inside the loop over suite schemas, so each is parsed and compared again for every suite schema. If `{"pattern": "("}` ever caused a disagreement, the count would mostly reflect how many groups the draft folder holds. The fixed texts also depend on the suite without reason: the test skips when `kSuiteDir` is missing, although neither those texts nor the embedded meta-schema come from that directory.

I pair each schema with a text in a small struct, `Case`, whose members are `origin` and `schema`. For a suite schema the origin is the file path relative to the draft folder plus the group's index in the array, counted from 0. The relative path matters because the iterator is recursive, and a bare file name could be ambiguous between nested folders. The index counts every group, including one without a "schema" member, so it can be used directly to find the group in the file.

An alternative is to print the offending schema in the failure message. That would need a serializer, and I would have to check first what the JSON header offers for that. The printed text could also be long, and the reader would still have to search for the group it came from. An origin is short and is enough to rebuild the input by hand. I could also use the group's description, but nothing here guarantees that it exists or is unique, whereas the index always works.

For mutations, `replacements` now keeps each source text beside its parsed value, again as a `Case`. `mutations` copies the original and extends its origin with the member's key and the replacement text. Take a draft 4 group at index 0 of a file enum.json whose schema is `{"enum": [1, 2, 3]}`. Today the variant with `[]` is just a `Value` equal to `{"enum": []}`. With the new lines the same variant also has the origin `enum.json group 0 with "enum" set to []`.

That variant produces a listed departure, so it prints nothing in either version. The difference shows when a key is not listed. Suppose a key K is met three times. Today the message is K followed by " x3". Afterwards it is K, " x3" and ", first from " with the origin of the first schema that produced it. I keep only the first origin per key, because one reproducible input is enough to start from and a full list could run to thousands of lines. Directory iteration order is unspecified, so which input comes first may differ between machines, but any of them reproduces the same key.

The comparison loop becomes a function, `expect_verdicts_agree`, that takes a callable giving the cases for a folder. The list of known departures and both checks against it stay in its body, so the suite cases and the hand-written cases are held to the same list. A second copy of the loop for the hand-written schemas would be shorter to write, but then there would be two lists of departures that could drift apart.

Sharing the list has one consequence. Each listed departure must occur in every call, otherwise the check for stale entries fails. The five fixed texts contain no "enum", so on their own they would fail that check. I therefore add `{"enum": []}` and `{"enum": ["a", "a"]}`. Under draft 4 the first breaks only `minItems` and the second only `uniqueItems` on the engine's side, while the checker takes "enum" as any array. These are exactly the two listed keys.

Under drafts 6, 7 and 2019-09 the same two texts must cause no departure, since none is listed for them. That follows from what the comparison already demands: `[]` and `["a","a"]` are both among the replacement values, so any suite schema with a top-level "enum" already goes through them, and the suite very probably has such schemas for each of these drafts. I deliberately do not mutate the hand-written schemas, because verdicts on, for example, a lone "$schema" with sixteen different values are not something the current checks clearly establish.

The lower bound on the amount of data stays with the suite test, since it only makes sense there. `expect_verdicts_agree` returns the number of cases it compared, and the suite test still requires more than 1000. The number does go down: a suite schema with one member used to contribute 22 cases, namely sixteen mutations, itself and the five texts, and now contributes 17. The suite has probably hundreds of groups per draft, so the bound is still far exceeded.

All cases of one draft are now collected in a vector before they are compared, instead of only those of a single schema. The values are small trees and the origins are short strings, so this should be acceptable for a test. The engine is still fetched once per draft. The errors that borrow a case's schema are read only inside the loop iteration, while the vector is alive.

The new test, `HandWrittenVerdictsAgreeWithTheEngine`, has no skip, so a checkout without the suite still compares the two implementations on seven schemas under each of the four drafts. It should pin two things: that the five older texts cause no departure, and that both draft 4 "enum" departures still occur. The comment above the comparison also needs correcting. It says that the checker asserts more than the engine, while both listed departures are cases where the checker accepts and the engine rejects.

@@ -5,7 +5,8 @@
  * general validator per draft from the embedded meta-schema document and compares its verdict with
  * the checker's on three kinds of input: the suite schemas, mutations of them, and a few
  * hand-written schemas. Disagreements are tallied by draft, by the side that rejected and by
- * schema path, and they must match a fixed list of known departures.
+ * schema path, each with the origin of the first schema behind it, and they must match a fixed
+ * list of known departures. The hand-written schemas are compared without the suite on disk too.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,42 @@
                                 {Draft::Draft7, "draft7"},
                                 {Draft::Draft201909, "draft2019-09"}};
 
-std::vector<Value> suite_schemas(const char* folder) {
-    std::vector<Value> out;
+// A schema with a text that tells where it came from, for failure messages.
+struct Case {
+    std::string origin;
+    Value schema;
+};
+
+std::vector<Case> suite_schemas(const char* folder) {
+    std::vector<Case> out;
+    const fs::path root = kSuiteDir / folder;
     // The iterator is recursive, so JSON files in nested folders are read as well.
-    for (const auto& entry : fs::recursive_directory_iterator(kSuiteDir / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
         auto groups = deririrore::value::parse_json(read_file(entry.path()));
         // Files that fail to parse, or whose top level is not an array, are skipped silently;
         // groups without a "schema" member add nothing.
         if (!groups || !groups->is_array()) continue;
-        for (const auto& group : groups->as_array())
-            if (const Value* schema = group.find("schema")) out.push_back(*schema);
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        // Every group counts, so the index is the group's position in the file, from 0.
+        std::size_t index = 0;
+        for (const auto& group : groups->as_array()) {
+            const std::string origin = file + " group " + std::to_string(index++);
+            if (const Value* schema = group.find("schema")) out.push_back({origin, *schema});
+        }
     }
     return out;
 }
 
 // Values put in place of a member to make schemas that break the meta-schema in many ways.
-std::vector<Value> replacements() {
-    std::vector<Value> out;
+// The origin of each is its JSON text.
+std::vector<Case> replacements() {
+    std::vector<Case> out;
     // Every text is valid JSON, and the parse result is dereferenced unchecked on that basis;
     // there are 16 values.
     for (const char* text : {"5", "-1", "1.5", "0", "\"(\"", "\"x\"", "[]", "[1]", "[\"a\",\"a\"]", "{}", "{\"a\": 5}",
                              "true", "null", "\"#/a\"", "\"string\"", "[\"string\"]"}) {
-        out.push_back(*deririrore::value::parse_json(text));
+        out.push_back({text, *deririrore::value::parse_json(text)});
     }
     return out;
 }
@@ -81,19 +95,40 @@
 // An object schema with k members yields k × 16 variants, each one a copy with a single member's
 // value replaced; for example {"type": "string", "minLength": 1} gives 32. Non-object schemas such
 // as true give none.
-std::vector<Value> mutations(const Value& schema) {
-    std::vector<Value> out;
-    if (!schema.is_object()) return out;
+std::vector<Case> mutations(const Case& original) {
+    std::vector<Case> out;
+    if (!original.schema.is_object()) return out;
     // Being static, the replacement values are parsed once and shared by every call.
-    static const std::vector<Value> values = replacements();
-    for (const auto& m : schema.as_object()) {
+    static const std::vector<Case> values = replacements();
+    for (const auto& m : original.schema.as_object()) {
         for (const auto& v : values) {
-            Value copy = schema;
+            Case copy = original;
+            copy.origin += " with \"" + m.key + "\" set to " + v.origin;
             // The key already exists, so only its value changes; the member set stays the same.
-            copy.insert_or_assign(m.key, v);
+            copy.schema.insert_or_assign(m.key, v.schema);
             out.push_back(std::move(copy));
         }
     }
+    return out;
+}
+
+// Each suite schema of the folder, preceded by its mutations.
+std::vector<Case> suite_cases(const char* folder) {
+    std::vector<Case> out;
+    for (const auto& original : suite_schemas(folder)) {
+        for (auto& variant : mutations(original)) out.push_back(std::move(variant));
+        out.push_back(original);
+    }
+    return out;
+}
+
+// Schemas that need no suite on disk. The last two show the known departures of draft 4.
+std::vector<Case> handwritten_schemas() {
+    std::vector<Case> out;
+    for (const char* text :
+         {R"({"$schema": "relative/path"})", R"({"pattern": "("})", R"({"$id": "http://[::1/x"})",
+          R"({"patternProperties": {"(": {}}})", R"({"$ref": "a b"})", R"({"enum": []})", R"({"enum": ["a", "a"]})"})
+        out.push_back({text, *deririrore::value::parse_json(text)});
     return out;
 }
 
@@ -116,12 +151,12 @@
         auto schemas = suite_schemas(f.folder);
         // A misnamed or empty folder fails here instead of passing with nothing checked.
         ASSERT_FALSE(schemas.empty()) << f.folder;
-        for (const auto& schema : schemas) {
-            auto error = ms::validate_against_meta_schema(f.draft, schema);
+        for (const auto& c : schemas) {
+            auto error = ms::validate_against_meta_schema(f.draft, c.schema);
             // gtest evaluates the streamed message only when the expectation fails, so error is
             // engaged whenever it is dereferenced.
-            EXPECT_FALSE(error.has_value())
-                << f.folder << ": " << error->schema_path().view() << " at " << error->instance_path().view();
+            EXPECT_FALSE(error.has_value()) << f.folder << " " << c.origin << ": " << error->schema_path().view()
+                                            << " at " << error->instance_path().view();
         }
     }
 }
@@ -134,40 +169,35 @@
     }
 }
 
+struct Disagreement {
+    int count = 0;
+    std::string first_origin;
+};
+
 // The checkers against the engine validating the same schema against the embedded meta-schema
-// document: the verdicts agree on every suite schema and every mutation of one, apart from
-// members where the checker asserts more than the engine does by default on purpose.
-TEST(MetaSchemaSuite, VerdictsAgreeWithTheEngine) {
-    if (!fs::is_directory(kSuiteDir)) GTEST_SKIP() << "no JSON Schema Test Suite at " << kSuiteDir;
-    std::map<std::string, int> disagreements;
+// document: under each listed draft the verdicts agree on every case that `cases_for` gives for
+// its folder, apart from the departures listed below. Returns how many cases were compared.
+template <class CasesFor>
+std::size_t expect_verdicts_agree(CasesFor cases_for) {
+    std::map<std::string, Disagreement> disagreements;
     std::size_t checked = 0;
     for (const auto& f : kFolders) {
         const auto& engine = engine_for(f.draft);
-        for (const auto& schema : suite_schemas(f.folder)) {
-            // Each suite schema contributes its mutations, itself, and the five fixed texts below.
-            // Those texts are appended again for every suite schema, so they are checked and
-            // counted many times.
-            std::vector<Value> cases = mutations(schema);
-            cases.push_back(schema);
-            for (const char* text :
-                 {R"({"$schema": "relative/path"})", R"({"pattern": "("})", R"({"$id": "http://[::1/x"})",
-                  R"({"patternProperties": {"(": {}}})", R"({"$ref": "a b"})"})
-                cases.push_back(*deririrore::value::parse_json(text));
-            for (const auto& c : cases) {
-                ++checked;
-                bool ours = ms::is_valid_meta_schema(f.draft, c);
-                bool engine_says = engine.is_valid(c);
-                if (ours == engine_says) continue;
-                // The error is taken from the side that rejected. For example, "draft4 engine
-                // /properties/enum/minItems" means the checker accepted but the engine rejected at
-                // that schema path; "?" stands in when no error comes back.
-                auto error = ours ? engine.validate(c) : ms::check_meta_schema(f.draft, c);
-                std::string where = std::string(f.folder) + (ours ? " engine " : " checker ") +
-                                    std::string(error ? error->schema_path().view() : "?");
-                // Counts are aggregated per key, so one kind of departure seen many times is a
-                // single entry.
-                ++disagreements[where];
-            }
+        for (const auto& c : cases_for(f.folder)) {
+            ++checked;
+            bool ours = ms::is_valid_meta_schema(f.draft, c.schema);
+            bool engine_says = engine.is_valid(c.schema);
+            if (ours == engine_says) continue;
+            // The error is taken from the side that rejected. For example, "draft4 engine
+            // /properties/enum/minItems" means the checker accepted but the engine rejected at
+            // that schema path; "?" stands in when no error comes back.
+            auto error = ours ? engine.validate(c.schema) : ms::check_meta_schema(f.draft, c.schema);
+            std::string where = std::string(f.folder) + (ours ? " engine " : " checker ") +
+                                std::string(error ? error->schema_path().view() : "?");
+            // Counts are aggregated per key, so one kind of departure seen many times is a
+            // single entry, which keeps the origin of the first schema that showed it.
+            auto& seen = disagreements[where];
+            if (seen.count++ == 0) seen.first_origin = c.origin;
         }
     }
     // Where the checker departs from the published text on purpose, with the reason (2019-09 has
@@ -180,16 +210,27 @@
          "the draft 4 checker takes \"enum\" as any array: a repeated option changes no verdict"},
     };
     // Any disagreement not in the expected list fails and reports how often it occurred.
-    for (const auto& [where, count] : disagreements) {
-        if (expected.count(where) == 0) ADD_FAILURE() << where << " x" << count;
+    for (const auto& [where, seen] : disagreements) {
+        if (expected.count(where) == 0)
+            ADD_FAILURE() << where << " x" << seen.count << ", first from " << seen.first_origin;
     }
     // Each listed departure must still occur; an entry that no longer reproduces fails, so the
     // list cannot go stale.
     for (const auto& [where, reason] : expected)
         EXPECT_EQ(disagreements.count(where), 1u)
             << "listed departure no longer seen: " << where << " (" << reason << ")";
+    return checked;
+}
+
+TEST(MetaSchemaSuite, VerdictsAgreeWithTheEngine) {
+    if (!fs::is_directory(kSuiteDir)) GTEST_SKIP() << "no JSON Schema Test Suite at " << kSuiteDir;
     // Guards against the loops quietly running over far less data than the suite provides.
-    EXPECT_GT(checked, 1000u);
+    EXPECT_GT(expect_verdicts_agree(suite_cases), 1000u);
+}
+
+// Needs no suite on disk, so it never skips; every draft gets the same schemas.
+TEST(MetaSchemaSuite, HandWrittenVerdictsAgreeWithTheEngine) {
+    expect_verdicts_agree([](const char*) { return handwritten_schemas(); });
 }
 
 }  // namespace
